The window's context menu offers only the remote control. The list of keys opens only with its own key, so an operator who works with the mouse, or does not know that key, cannot get to it. The offer to restore the last match is missing from the menu too.

Please put both in the context menu, after the remote control. The entry for the list of keys shows the key or keys that open it. The restore entry appears only while a last match is offered, and shows its key and the scores it would put back. The existing shortcuts must keep working as they do.

The context menu is built from the window's own actions, and today it has a single entry, the remote control. The list of keys hangs on one `QShortcut` named `help`, whose `activated` signal is connected to `showKeys`. That shortcut is the one way in, which is awkward for a list whose purpose is to tell people the keys: whoever needs it most has to know a key already. The last match is better off, because `m_restoreLink` and `m_restoreShortcut` both call `m_match.restore()`, but someone who opens the context menu does not find it there.

The header describes the keys list as a dialog that belongs to its key, and `showKeys` takes no arguments, so a menu entry can trigger the same slot. For the restore, the entry can call `m_match.restore()` exactly as the two existing connections do. Neither entry needs a new operation on the match.

The main decision is who owns the key. The remote control's `QAction` carries its own shortcut, and the obvious move is to do the same for the new entries. However, `m_restoreShortcut` already holds the restore key as a `QShortcut` of the window, and `help` holds the keys of the list. If an action on the same window claimed the same sequence, Qt would treat the key press as ambiguous and emit `activatedAmbiguously` instead of `activated`, so the key would stop working. I therefore leave both `QShortcut` objects alone and only display the key in the entry.

`QMenu` already supports that display: whatever follows a tab character in an action's text is drawn in the shortcut column. A small helper, `menuText`, joins the caption and the keys that way. I could instead turn `help` into an action with `setShortcuts`, but then the menu would show only the first sequence. The keys are configurable and an action may have several, and `m_keys.shown(KeyAction::Help)` gives all of them in the form the operator reads elsewhere.

The restore entry must follow the offer. `Match` emits `statusChanged` when the status, its failure mark or the offer changes, so that is the signal to listen to. The header gives me no member to keep the action in, but I do not need one: a lambda connected in `wireEvents` captures the action, and the action is also the connection's context object, so the connection ends with it. The entry starts hidden, and `Form_Load` probably brings the first `statusChanged` after the wiring is done, since it is the match's start that makes the offer.

I also want the entry to say what it restores. `offeredDigits()` returns the cells that `restore()` would put back, and it is empty when nothing is offered, so one value decides both the text and the visibility. This is useful because the offer in the status line speaks of what the board showed, while the match memory keeps the window's scores separately, and the two can differ. Putting the digits in brackets after `StatusText::restoreCaption()` avoids building a sentence that translators would have to handle.

Take a last match whose offered cells are "0", "8", "1" and "5". At present the context menu shows the remote control and nothing about this match. With the new lines `shownDigits` gives "08 15", and the entry reads as the restore caption followed by "(08 15)", with the text of `KeyMap::restoreKey()`, such as Ctrl+R, in the shortcut column. Once the offer is withdrawn, `offeredDigits()` is empty and the entry is hidden. For the list of keys with F1 as its key, the menu today has no entry, and afterwards it has "Keys" with F1 beside it.

There is one timing case to consider. A remote device can act while the menu is open and so withdraw the offer. The status signal then hides the entry, and even if a click still got through, `Match::restore()` is documented to do nothing when no match is offered. No extra check is needed in the click handler.

The order of the entries follows from the order of the wiring. The remote control is added while the controls are created, the restore entry in `wireEvents`, and the list of keys in `wireKeys`, so the existing entry stays first. The comment above the remote control describes the menu as being there for that entry alone, so it has to name all three. The caption "Keys" is probably already translated as the title of the list, which is why I use that word and not a new one.

A test should check that the keys entry opens the list, and that the key itself still opens it, because an ambiguous shortcut would be the likely regression. For the restore entry, it should check that it is hidden without an offer, that it shows the offered digits while there is one, that triggering it puts those digits in the window, and that it is hidden again afterwards. Giving both entries object names makes them easy to find from a test.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -76,6 +77,30 @@
     // system the layout comes from.
     button->setAutoDefault(true);
     return button;
+}
+
+// The text of an entry of the context menu, with its keys where a menu shows
+// a shortcut.
+QString menuText(const QString &caption, const QString &keys)
+{
+    return caption + QLatin1Char('\t') + keys;
+}
+
+// An entry of the window's context menu for what a key does already. The key
+// stays with its QShortcut and is only shown in the entry's text: as the
+// entry's own shortcut too, it would be ambiguous and do nothing.
+QAction *addMenuEntry(QWidget *window, const char *name, const QString &text)
+{
+    auto *entry = new QAction(text, window);
+    entry->setObjectName(QLatin1String(name));
+    window->addAction(entry);
+    return entry;
+}
+
+// The four digits as the operator reads them: "08 15".
+QString shownDigits(const ScoreKeeper::DigitCells &digits)
+{
+    return QString::fromStdString(digits[0] + digits[1] + ' ' + digits[2] + digits[3]);
 }
 
 QFont scoreButtonFont()
@@ -291,8 +316,10 @@
                                   .arg(KeyMap::restoreKey().toString(QKeySequence::NativeText)));
     m_announcer = new Announcer(*this);
 
-    // The way to the remote control: on the window's context menu (a right
-    // click, or the Menu key), and its shortcut from anywhere in the window.
+    // The window's context menu (a right click, or the Menu key) has three
+    // entries: first the way to the remote control, whose shortcut works from
+    // anywhere in the window; then the last match, while it is offered
+    // (wireEvents); then the list of keys (wireKeys).
     //: the window's context menu; opens the remote control's window
     auto *remoteControl = new QAction(tr("Remote control…"), this);
     remoteControl->setShortcut(KeyMap::remoteControlKey());
@@ -339,6 +366,20 @@
     connect(m_combo1, &PortComboBox::picked, this, &Form1::Combo1_Click);
     connect(m_restoreLink, &QAbstractButton::clicked, &m_match, [this] { m_match.restore(); });
     connect(m_restoreShortcut, &QShortcut::activated, &m_match, [this] { m_match.restore(); });
+    // The same offer in the context menu, there while it stands. It names the
+    // scores it puts back, as the board may have shown others.
+    QAction *restoreEntry = addMenuEntry(this, "RestoreEntry", StatusText::restoreCaption());
+    restoreEntry->setVisible(false);
+    connect(restoreEntry, &QAction::triggered, &m_match, [this] { m_match.restore(); });
+    connect(&m_match, &Match::statusChanged, restoreEntry, [this, restoreEntry] {
+        const std::optional<ScoreKeeper::DigitCells> offered = m_match.offeredDigits();
+        if (offered) {
+            const QString caption =
+                QStringLiteral("%1 (%2)").arg(StatusText::restoreCaption(), shownDigits(*offered));
+            restoreEntry->setText(menuText(caption, KeyMap::restoreKey().toString(QKeySequence::NativeText)));
+        }
+        restoreEntry->setVisible(offered.has_value());
+    });
 
     connect(&m_match, &Match::cellChanged, this, &Form1::showCell);
     connect(&m_match, &Match::statusChanged, this, &Form1::showStatus);
@@ -536,6 +577,11 @@
     auto *help = new QShortcut(this);
     help->setKeys(m_keys.keys(KeyAction::Help));
     connect(help, &QShortcut::activated, this, &Form1::showKeys);
+    // In the context menu too, for the mouse and for those who do not know
+    // the key yet: the entry shows every key that opens the list.
+    //: the window's context menu, and the title of the list of keys it opens
+    QAction *keysEntry = addMenuEntry(this, "KeysEntry", menuText(tr("Keys"), m_keys.shown(KeyAction::Help)));
+    connect(keysEntry, &QAction::triggered, this, &Form1::showKeys);
 
     // Presenter clickers send Page Up and Page Down: where neither is a key
     // here, it does nothing, not even step through the field's list.
